The lazy LH5 parser stops finding matches once an input passes 4 GiB: strings that begin beyond that point are remembered under the wrong position, so repeats of them come out as plain literals and the data hardly compresses. The match search also keeps four bytes of bookkeeping for each input byte, although a match may reach back only 8192 bytes. Matches should be found at any offset the platform can address, and the search's own memory should stay bounded however long the input is. For smaller inputs the symbols must stay exactly the same.

The cause is the type that `HashChains` uses for positions. `insert` takes `pos` as a `std::size_t` but stores it in `head_` through a cast to `std::uint32_t`, and `previous_` holds the same narrow type. On a 64-bit platform, position 4294967296 is therefore stored as 0. Position 4294967295 has its own problem: it becomes 0xFFFFFFFF, which is the value of `kNoPosition`, so the chain looks empty at that point.

`longest` does not produce a wrong match from such an entry, because `pos - candidate` is computed in `std::size_t`. Suppose "abc" starts at 4294967296 and again at 4294967299. The search at the second place reads candidate 0, computes a distance of 4294967299, finds that it exceeds `kWindowSize` and breaks. The real distance is 3. The output still decodes correctly, but the repeat is lost, and once every unwrapped position has left the window, no search can succeed. With full-width positions the candidate is 4294967296, the distance is 3, and the match is found.

The second weakness is in the constructor, which sizes `previous_` by `input.size()`. That is four bytes per input byte, so a 100 MiB input needs 400 MiB for links alone. Nearly all of those links are dead at any moment, since the loop breaks as soon as a candidate is more than `kWindowSize` behind `pos`. Simply widening the element type would fix the lost matches but double this cost, so I want to solve both together.

The natural shape is a ring: `previous_` keeps links for one window of positions, and a position's slot is its remainder modulo `kWindowSize`. Both vectors then hold `std::size_t`, and the cast disappears. I considered storing 16-bit distances instead of positions, which would make the ring smaller. However, that needs a separate rule for links that are too long to represent, and the gain is small for a table of at most 8192 entries. Full positions keep the loop and its distance check as they are.

The delicate point is when a slot may be reused. Inserting `pos` overwrites the link of `pos - kWindowSize`. Every later search starts after `pos`, so that old position is more than `kWindowSize` behind it and cannot be used any more. The window includes distance 8192 itself, so the order of search and insertion matters. A search at 8192 may use candidate 0, whose link is in slot 0, and position 8192 will take that same slot. This works because a position is searched before it is inserted, as the comment at the top of the file already says about `parseLazy`. After 8192 is inserted, a search at 8193 sees candidate 0 at distance 8193 and breaks before it reads the slot.

This makes the precondition of `longest` stricter in substance. Today its comment asks only that `pos` itself is not inserted yet. With the ring, everything inserted so far has to lie before `pos`, or a link that is still reachable could already be overwritten. I want the comment to say that. The distance check also gains a second job, because it now guarantees that the link read at the end of the loop body belongs to the candidate, so its comment should explain this too.

`kNoPosition` has to widen with the positions. `SIZE_MAX` comes from `<cstdint>` and is a safe choice: `insert` needs three bytes at `pos`, so no inserted position can be larger than `SIZE_MAX - 3`. The collision at 0xFFFFFFFF therefore goes away without any special case.

Short inputs deserve some care, since a full ring would be wasteful for a few bytes. If `previous_` is sized by the smaller of `input.size()` and `kWindowSize`, each position in a short input is its own slot, and an empty input still gives an empty vector. For "abcabc" the ring has six entries, the search at 3 finds candidate 0, and the result is length 3 at distance 3, exactly as now. On a 64-bit platform `head_` grows from 128 KiB to 256 KiB, and `previous_` never exceeds 64 KiB. The returned vector of symbols still grows with the input, but that is the result and not search bookkeeping.

Below 4 GiB the symbols cannot change. The chains visit the same candidates in the same order, the limit of `kChainDepth` steps is the same, and the only links lost are those that no search could reach. Whether the archive code around the parser accepts inputs above 4 GiB still has to be checked, but the memory bound helps well below that size.

Tests should concentrate on the ring, because an input of more than 4 GiB is too heavy for a routine run. One case should repeat a three-byte string exactly 8192 bytes after its only earlier occurrence and expect a stored distance of 8191. A second case should move the repeat to 8193 bytes and expect no match with that occurrence. A third should run over several windows of mixed data and expand the symbols back to the input, so that slots are reused many times.

@@ -3,6 +3,9 @@
  * commits to a match. Positions sharing a hash of their first three bytes are linked from newest
  * to oldest, and a search walks one such chain. A position must be searched before it is inserted
  * but after those ahead of it are in, so parseLazy interleaves the two steps.
+ *
+ * Only the links of the last kWindowSize positions are kept. Older positions are out of reach for
+ * every later search, so the memory for the chains does not grow with the input.
  */
 #include "lh5/lazy_parser.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr int kHashBits = 15;
-constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+// An inserted position has two more bytes behind it, so none can have this value.
+constexpr std::size_t kNoPosition = SIZE_MAX;
 constexpr int kChainDepth = 256;
 
 struct Match {
@@ -23,18 +27,22 @@
 class HashChains {
   public:
     explicit HashChains(Bytes input)
-        : input_(input), head_(std::size_t{1} << kHashBits, kNoPosition), previous_(input.size()) {}
+        : input_(input),
+          head_(std::size_t{1} << kHashBits, kNoPosition),
+          previous_(std::min(input.size(), kWindowSize)) {}
 
-    // Adds the string starting at pos (needs three bytes there).
+    // Adds the string starting at pos (needs three bytes there). Positions go in ascending order.
     void insert(std::size_t pos) {
         const std::uint32_t h = hash(pos);
         // The old head is linked before it is replaced, which keeps the chain ordered newest
-        // first.
-        previous_[pos] = head_[h];
-        head_[h] = static_cast<std::uint32_t>(pos);
+        // first. The slot may still hold the link of pos - kWindowSize; searches from here on
+        // start after pos and cannot reach back that far.
+        previous_[slot(pos)] = head_[h];
+        head_[h] = pos;
     }
 
-    // Longest earlier match for pos within the window; pos must not be inserted yet.
+    // Longest earlier match for pos within the window. Everything inserted so far must lie before
+    // pos: inserting pos itself would already reuse the slot of the farthest candidate.
     Match longest(std::size_t pos) const {
         Match best;
         const std::size_t limit = std::min(kMaxMatch, input_.size() - pos);
@@ -43,10 +51,11 @@
         if (limit < kMinMatch) {
             return best;
         }
-        std::uint32_t candidate = head_[hash(pos)];
+        std::size_t candidate = head_[hash(pos)];
         for (int depth = 0; depth < kChainDepth && candidate != kNoPosition; ++depth) {
             // Candidates only get older along the chain, so the remaining ones are out of reach
-            // too.
+            // too. A candidate that passes still owns its slot, so its link can be followed
+            // below.
             if (pos - candidate > kWindowSize) {
                 break;
             }
@@ -61,7 +70,7 @@
                     break;
                 }
             }
-            candidate = previous_[candidate];
+            candidate = previous_[slot(candidate)];
         }
         if (best.length < kMinMatch) {
             best = {};
@@ -76,9 +85,16 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
+    // Index of pos in previous_; positions a whole window apart share one.
+    static std::size_t slot(std::size_t pos) {
+        return pos % kWindowSize;
+    }
+
     Bytes input_;
-    std::vector<std::uint32_t> head_;
-    std::vector<std::uint32_t> previous_;
+    // Newest position for each hash.
+    std::vector<std::size_t> head_;
+    // Next older position with the same hash, for the last kWindowSize positions.
+    std::vector<std::size_t> previous_;
 };
 
 }  // namespace
